Sounds whose rate differs from the mixer's do not always come out at the right length or pitch position. The rounding error of the resampling position builds up, so a 4,410 Hz sound of one frame gives 11 output frames instead of 10. For sources above 88,200 Hz, source frames that a step jumps over at the end of the buffered data can be played instead of skipped, which causes a small jump and delay. The position should stay exact for both streamed and fully decoded sounds. Some resampled sounds will change slightly in length or sample values as a result.

MixFormat walks the decoded frames with a double called position_ and adds step_, the source rate divided by kMixRate, after every output frame. The integer part selects the frame to read and the rest is the blend factor. This is simple, but two things go wrong with it: the sum is not exact, and Refill loses part of it when a step jumps beyond the buffered frames.

The first problem is rounding. Most ratios of a rate to 44,100 have no exact binary form, so step_ is already rounded, and each addition rounds again. For a 22,050 Hz source the step is 0.5 and nothing is lost, which is why the example in the comment above Pull holds. For other rates the position can end up slightly below or above the frame it should reach exactly.

A 4,410 Hz source shows this in its smallest form. The step is 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. With a single source frame, positions 0 to 0.9 should give ten output frames, and the eleventh position should be 1, which is past the end. Under the present code the eleventh position truncates to frame 0, which is still held, so an eleventh frame comes out. The same can happen wherever an output position should meet the end of the source exactly, for example after 160 frames at 48,000 Hz, where the exact position after 147 output frames is 160.

The second problem is in Refill. It takes keep from the truncated position, erases at most the samples that the buffer holds, and then subtracts all of keep from position_. When keep is larger than the number of frames held, the subtraction covers frames that were never in the buffer. The next read starts with exactly those frames, so they are played although the step had already passed them.

This can only happen when the step is greater than 2. While the decoder is not exhausted, a frame is blended only if its right-hand neighbour is held too, so the position before a step is below held - 1. To reach held + 1 or more, one step has to cover more than two frames. That means rates above 88,200 Hz, so 96,000 and 192,000 Hz are both in the affected range.

A source at 132,300 Hz makes the numbers easy, since its step is exactly 3 and rounding plays no part. If every read delivers 4096 frames, the first refill after the start happens at position 4095: 4095 frames are dropped, one stays, and after the read 4097 are held with the position at 0. The next time the buffer runs out, the position is 4098. The present code drops all 4097 frames and sets the position to 0, so it plays source frame 8192 next, although frame 8193 is due. With the new Refill, 4097 frames are dropped, the position becomes 1, and frame 8193 is next.

The length suffers as well. A source of 8193 frames at that rate should give 2731 output frames, at source positions 0 to 8190. Today the lost frame brings the position back onto source frame 8192, and that frame is emitted as number 2732. Longer sounds can lose frames again at later refills, so they fall further behind, and each loss is a small discontinuity in the waveform.

I want both errors gone for the same reason: the position should be exact. The rate and kMixRate are both integers, so the position is always a whole number of frames plus a remainder in units of 1 / kMixRate of a frame. FramePosition holds these two integers. Its constructor splits the rate into whole frames and a remainder per output frame, and Advance adds both and carries one frame when the remainder reaches kMixRate. One carry is enough, because the remainder and its step are each below kMixRate before the addition.

Fixing only Refill, by subtracting the number of frames really dropped from the double, would cure the jump at high rates but leave the additional frame at 4,410 Hz. Treating positions very close to a whole frame as that frame would need a tolerance, and the error grows with the length of the sound, so no fixed tolerance is clearly right. Multiplying an output frame counter by the rate would also be exact, but it would need its own correction every time the buffer is shortened. The integer pair works with the present buffer scheme, because dropping frames touches only the whole part.

FramePosition is a small class of its own and not a few more members of MixFormat, so that the carry and the relation between the two integers sit in one place. Pull then asks it for the frame and the blend factor and calls Advance, and Refill calls Drop with the number of frames it has removed. Refill computes that number as the smaller of the current frame and the frames held, so Drop never subtracts more than the frame index and the unsigned value cannot wrap.

If the position still lies past the end after a refill, Pull finds i >= held again and needs another refill, which drops what was read and brings the position closer. With a decoder that returns very few frames per call this can take several reads for one output frame, but each read that returns frames makes progress, and the number of frames to skip is bounded by the step. For a looping source the remaining distance should carry over into the next pass, since the decoder is probably rewound within the same refill; that is the timing a loop ought to have.

The blend factor now comes from dividing the remainder by kMixRate in float. The remainder is below 44,100, so it is exact as a float, and the largest factor, 44099 / 44100, stays below 1. At 22,050 Hz the remainder alternates between 0 and 22050, which gives 0 and 0.5 as before. At other rates the last bits of a sample can differ from today's output, because the factor no longer carries the accumulated error. A source at 44,100 Hz has a whole step of 1 and no remainder, so its frames pass through unblended, as they do now.

The constructor order matters here. The position is initialised from decoder_->Rate(), so it takes the place of step_ among the members, after the decoder and the channel count, and the comment about declaration order has to name it. The file reaches this code both by streaming through MixFormatSource and by decoding a whole sound through DecodeWhole, and both benefit without any change in their signatures.

A test should use a fake decoder and pin exact frame counts: one frame at 4,410 Hz gives 10 frames, and 8193 frames at 132,300 Hz give 2731. For the second case the decoder can return a ramp, so that output frame k can be compared with source frame 3k, which also catches a jump that leaves the length intact. The same ramp with a decoder that returns only one or two frames per read covers repeated refills. The 22,050 Hz example from the comment above Pull should be checked too, since its four output values must stay 0.0, 0.5, 1.0 and 1.0.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded frames to stereo at the mixer's rate. A decoder fills MixFormat's buffer, and
- * Pull walks it with a fractional position, blending neighbouring frames. The mixer can pull such
- * a source piece by piece, or DecodeWhole drains it into memory. MixFormatSource passes a null
- * decoder on as a null source, so the openers can be nested without checks between them.
+ * Pull walks it, blending neighbouring frames. The position is kept in integers, as a frame index
+ * and a remainder in units of 1 / kMixRate of a frame, so rounding never adds or drops a frame.
+ * The mixer can pull such a source piece by piece, or DecodeWhole drains it into memory.
+ * MixFormatSource passes a null decoder on as a null source, so the openers can be nested without
+ * checks between them.
  */
 #include "sound/sound_stream.h"
 
@@ -59,23 +61,55 @@
   int bytes_;
 };
 
-// The decoder member must stay declared before the channel count and step, whose initialisers read
-// from it.
+// Where the next output frame lies in the buffered source frames: a whole frame and a remainder in
+// units of 1 / kMixRate of a frame. A double would drift: at 4,410 Hz ten steps of 0.1 add up to
+// just below 1, and a sound of one frame would come out as 11 frames instead of 10.
+class FramePosition {
+ public:
+  // One output frame covers rate / kMixRate source frames, split here into its two parts.
+  explicit FramePosition(int rate)
+      : wholeStep_(static_cast<std::size_t>(rate / kMixRate)), partStep_(rate % kMixRate) {}
+  std::size_t Frame() const { return frame_; }
+  // How far the position lies towards the next frame, from 0 to below 1.
+  float Fraction() const { return static_cast<float>(part_) / kMixRate; }
+  // Moves on by one output frame.
+  void Advance() {
+    frame_ += wholeStep_;
+    part_ += partStep_;
+    // Both parts were below kMixRate, so one carry is enough.
+    if (part_ >= kMixRate) {
+      part_ -= kMixRate;
+      ++frame_;
+    }
+  }
+  // Follows the buffer when its first `frames` frames go away; at most Frame() of them.
+  void Drop(std::size_t frames) { frame_ -= frames; }
+
+ private:
+  std::size_t wholeStep_;
+  int partStep_;
+  std::size_t frame_ = 0;
+  int part_ = 0;
+};
+
+// The decoder member must stay declared before the channel count and position, whose initialisers
+// read from it.
 class MixFormat : public AudioSource {
  public:
   MixFormat(std::unique_ptr<SoundDecoder> decoder, bool loop)
       : decoder_(std::move(decoder)),
         channels_(decoder_->Channels()),
-        step_(static_cast<double>(decoder_->Rate()) / kMixRate),
+        position_(decoder_->Rate()),
         loop_(loop) {}
 
   // A 22,050 Hz source has a step of 0.5: frames 0.0 and 1.0 come out as 0.0, 0.5, 1.0, 1.0, the
   // last frame standing in for its missing neighbour. A count below `frames` means the source has
-  // ended.
+  // ended. Without looping, N source frames at rate r give N * kMixRate / r frames in all, rounded
+  // up.
   std::size_t Pull(float* out, std::size_t frames) override {
     std::size_t n = 0;
     while (n < frames) {
-      auto i = static_cast<std::size_t>(position_);
+      const std::size_t i = position_.Frame();
       const std::size_t held = buffer_.size() / channels_;
       // Blending needs frame i + 1 as well, so more is read while the decoder may still have some.
       if (i >= held || (i + 1 >= held && !exhausted_)) {
@@ -84,13 +118,13 @@
         continue;
       }
       const std::size_t j = i + 1 < held ? i + 1 : i;
-      const auto f = static_cast<float>(position_ - static_cast<double>(i));
+      const float f = position_.Fraction();
       for (int side = 0; side < 2; ++side) {
         const int c = channels_ == 1 ? 0 : side;
         const float a = buffer_[i * channels_ + c], b = buffer_[j * channels_ + c];
         out[2 * n + side] = a + (b - a) * f;
       }
-      position_ += step_;
+      position_.Advance();
       ++n;
     }
     if (n < frames) ended_ = true;
@@ -102,11 +136,13 @@
   // Drops the frames already passed and reads more; at the end marks the decoder exhausted.
   void Refill() {
     // At position 4095.5 with 4096 frames held, 4095 are dropped, one stays and the position
-    // becomes 0.5.
-    const auto keep = static_cast<std::size_t>(position_);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         keep * channels_, buffer_.size())));
-    position_ -= static_cast<double>(keep);
+    // becomes 0.5. A step above 2 can jump past the end of the buffer: at position 4098 with 4097
+    // frames held, all 4097 are dropped and the position becomes 1, so the first frame of the next
+    // read is skipped as well.
+    const std::size_t passed = std::min(position_.Frame(), buffer_.size() / channels_);
+    buffer_.erase(buffer_.begin(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(passed * channels_));
+    position_.Drop(passed);
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadFrames * channels_);
     std::size_t got = decoder_->Read(buffer_.data() + old, kReadFrames);
@@ -123,10 +159,9 @@
 
   std::unique_ptr<SoundDecoder> decoder_;
   int channels_;
-  double step_;
+  FramePosition position_;
   bool loop_;
   std::vector<float> buffer_;
-  double position_ = 0;
   bool exhausted_ = false, ended_ = false, emptyLoop_ = false;
 };
 
